The remote monitor sheet's tests check removed devices by id, so a wrong name or model in such a row, or an online state that does not belong there, goes unnoticed. Make the tests check the name and model a removed row draws, that it draws no state, and which buttons each of the two lists gives its rows. Also cover removed entries that share a name and model: they should take one row, and "Add Back" or "Restore" should take all of them out. Add a light and a dark screenshot of a removed device with a long name.

The helper rows() turns what the sheet draws into values a test can compare: name, model and state text of each line. It reads only sheet.deviceRows(), which are the connected devices. The removed devices have only ids(), which collects row->device().id for the rows that are not hidden. An id says which entry a row holds, but it says nothing about the text the row paints from that entry.

This leaves a real gap. If a removed row drew the wrong model, or drew "Offline" beside a device that the user has taken off the list, the id comparisons would still pass. The header describes the trailing state as something a connected device has, and RemovedDeviceRow exposes its DeviceLine through line(). The information is therefore within reach, and the tests only lack a way to read it.

The second gap lies in the data. entry() gives all its entries the same model and symbol, and its comment explains that the tests tell them apart by id. That is enough for moving entries between lists, but a test cannot choose a model. It can neither expect a particular model in a row nor describe two devices that share a name and differ in model.

That difference matters because the service identifies a device by its identifier or by its name and model. The header promises one row per device, shown by the first of its entries, and says that "Add Back", "Delete" and "Restore" take out every entry that stands for the device. A user could otherwise press "Add Back" and still have a second entry hiding the device. A sheet test should pin that down from the user's side.

For the data I add an overload of entry() that takes the model, and I leave the two-argument form as it is. A default argument would also work, but the separate form keeps the present calls and their values untouched, and a call with a model then shows that the model matters there. The comment on the old form has to change slightly, because fixed models are no longer true of all entries.

For reading the rows I overload rows() for a list of RemovedDeviceRow pointers, in the same way that ids() already has two forms. Both forms of rows() build a Row through one small function, so a connected line and a removed line are read identically. The new form skips hidden rows as ids() does, since the sheet may keep spare rows for reuse. Reading the name from device() instead would be weaker, because it would compare the stored entry with itself and not with the drawn text.

The first new test stores a removed tablet named "Spare <i>Tablet</i>", a line break and "second line", with "Model 1". With the present helpers a test can learn only that the row holds "B-1". With the new overload the row reads as "Spare <i>Tablet</i> second line", "Model 1" and an empty state. The markup stays as typed and the break becomes a space, as the DeviceLine comment promises plain text on one line. The test also expects stateTextRect() to be empty, which the header states for a line without a state.

The second new test stores B-1 and B-3 as "Tablet" with "Model 1", and B-2 as "Tablet" with "Model 2". The permanent list holds R-1 and R-2, both "Phone" with "Model 3". The expected rows are B-1 and B-2 in the first list and R-1 in the second, at a height of 580. B-2 is important here: without it, a sheet that merged entries by name alone would pass.

Pressing "Add Back" on the first row must leave only B-2 in the service's list, although B-3 never had a row of its own. The height stays at 580, because both lists still have something to show. Pressing "Restore" on R-1 must then empty the permanent list, hide its section and bring the height to 480. I compare the service's lists after each click, because the rows alone show only the first entry of each device. I use ASSERT_EQ for the rows that are indexed next, so that a missing row ends the test there and not in a crash.

In the test that clicks through "Delete", "Add Back" and "Restore", I check after each step which buttons the rows have. The header says the pointers are null where a row has no such button. A row of the first list therefore needs addBackButton() and deleteButton() and no restoreButton(), and a row of the permanent list needs the reverse. The loop is the right place for this, because rows appear in and leave both lists there. At the last step both lists are empty, so the check then has probably nothing to visit, which is harmless.

The screenshots gain a scene with one removed device whose name is long, since the name there shares its line with two buttons. It has an entry in one list only, so shown.sheetHeight() gives 480. The comment above the size says that every scene except "removed" is drawn at 360, and it has to name the new height as well. The corner colour check applies to the new scene unchanged.

I leave "Delete" on a device with several entries out of the new test. The header does not say whether one entry or all of them reach the permanent list, and a test should not fix a detail that is only guessed. All the expectations I add follow from the header's comments and from the heights that the sheet declares, so the program itself needs no change.

@@ -46,7 +46,12 @@
     double age = 5;  // seconds since the device last published
 };
 
-// The model and symbol are fixed because the tests tell these entries apart by id.
+// For the tests in which the model matters: what a row shows, and which entries are one device.
+BlockedDevice entry(const QString& id, const QString& name, const QString& model) {
+    return {id, name, model, QStringLiteral("desktopcomputer")};
+}
+
+// The model and symbol are fixed here, for the tests that tell the entries apart by id.
 BlockedDevice entry(const QString& id, const QString& name) {
     return {id, name, QStringLiteral("Pixel 8"), QStringLiteral("iphone")};
 }
@@ -64,10 +69,23 @@
         << r.state.toStdString() << "}";
 }
 
+Row shownIn(const DeviceLine& line) {
+    return {line.shownName(), line.shownModel(), line.stateText()};
+}
+
 std::vector<Row> rows(const RemoteMonitorSheet& sheet) {
     std::vector<Row> out;
     for (DeviceLine* line : sheet.deviceRows())
-        out.push_back({line->shownName(), line->shownModel(), line->stateText()});
+        out.push_back(shownIn(*line));
+    return out;
+}
+
+// The same for the rows of one removed list, without the hidden ones.
+std::vector<Row> rows(const QList<RemovedDeviceRow*>& list) {
+    std::vector<Row> out;
+    for (RemovedDeviceRow* row : list)
+        if (!row->isHidden())
+            out.push_back(shownIn(*row->line()));
     return out;
 }
 
@@ -360,6 +378,13 @@
         EXPECT_EQ(ids(service().permanentlyRemovedDevices()), step.removed) << step.what;
         EXPECT_EQ(ids(sheet->removedRows()), step.blocked) << step.what;
         EXPECT_EQ(ids(sheet->permanentlyRemovedRows()), step.removed) << step.what;
+        // A row has the buttons of its own list and not those of the other.
+        for (const RemovedDeviceRow* row : sheet->removedRows())
+            EXPECT_TRUE(row->addBackButton() && row->deleteButton() && !row->restoreButton())
+                << step.what;
+        for (const RemovedDeviceRow* row : sheet->permanentlyRemovedRows())
+            EXPECT_TRUE(!row->addBackButton() && !row->deleteButton() && row->restoreButton())
+                << step.what;
         EXPECT_EQ(sheet->removedSection()->isHidden(), step.blocked.isEmpty()) << step.what;
         EXPECT_EQ(sheet->permanentlyRemovedSection()->isHidden(), step.removed.isEmpty())
             << step.what;
@@ -395,6 +420,47 @@
     // The service still holds this device in the list, but no row is left to show, so the section
     // hides. The permanent section appears in its place and the height stays 480.
     EXPECT_TRUE(sheet->removedSection()->isHidden());
+    EXPECT_EQ(sheet->height(), 480);
+}
+
+// A removed device's name and model are drawn like a connected one's, but no state beside them.
+TEST_F(RemoteMonitorSheetTest, RemovedRowsShowNameAndModelWithoutAState) {
+    make({.blocked = {entry("B-1", "Spare <i>Tablet</i>\nsecond line", "Model 1")},
+          .removed = {entry("R-1", "Lost Phone", "Model 2")}});
+    open();
+    ASSERT_EQ(rows(sheet->removedRows()),
+              (std::vector<Row>{Row{"Spare <i>Tablet</i> second line", "Model 1", ""}}));
+    ASSERT_EQ(rows(sheet->permanentlyRemovedRows()),
+              (std::vector<Row>{Row{"Lost Phone", "Model 2", ""}}));
+    EXPECT_TRUE(sheet->removedRows()[0]->line()->stateTextRect().isEmpty());
+    EXPECT_TRUE(sheet->permanentlyRemovedRows()[0]->line()->stateTextRect().isEmpty());
+}
+
+// Entries with the same name and model stand for one device: they share a row, and "Add Back" or
+// "Restore" on that row takes all of them out.
+TEST_F(RemoteMonitorSheetTest, EntriesOfOneDeviceShareARowAndLeaveTogether) {
+    // B-2 has the name of the other two but another model, so it is a device of its own.
+    make({.blocked = {entry("B-1", "Tablet", "Model 1"), entry("B-2", "Tablet", "Model 2"),
+                      entry("B-3", "Tablet", "Model 1")},
+          .removed = {entry("R-1", "Phone", "Model 3"), entry("R-2", "Phone", "Model 3")}});
+    open();
+    // The first entry of a device is the one shown.
+    ASSERT_EQ(ids(sheet->removedRows()), QStringList({"B-1", "B-2"}));
+    ASSERT_EQ(ids(sheet->permanentlyRemovedRows()), QStringList{"R-1"});
+    EXPECT_EQ(sheet->height(), 580);
+
+    // B-3 has no row, yet it goes with B-1.
+    QTest::mouseClick(sheet->removedRows()[0]->addBackButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(ids(service().blockedDevices()), QStringList{"B-2"});
+    EXPECT_EQ(rows(sheet->removedRows()), (std::vector<Row>{Row{"Tablet", "Model 2", ""}}));
+    EXPECT_EQ(sheet->height(), 580);
+
+    ASSERT_EQ(ids(sheet->permanentlyRemovedRows()), QStringList{"R-1"});
+    QTest::mouseClick(sheet->permanentlyRemovedRows()[0]->restoreButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(service().permanentlyRemovedDevices().isEmpty());
+    EXPECT_TRUE(sheet->permanentlyRemovedSection()->isHidden());
     EXPECT_EQ(sheet->height(), 480);
 }
 
@@ -509,6 +575,10 @@
          {.blocked = {entry("B-1", "Old Tablet"), entry("B-2", "Watch")},
           .removed = {entry("R-1", "Lost Phone")}},
          {two[0]}},
+        {"removed-long-name",
+         {.blocked = {entry("B-1", "The Very Long Name Of A Tablet Kept In The Storage Room",
+                            "Model 1")}},
+         {}},
     };
     for (const Scene& scene : scenes) {
         make(scene.setup);
@@ -519,7 +589,8 @@
             // pass, before the next make() replaces the service and theme it was given.
             RemoteMonitorSheet shown(service(), &harness->services().theme);
             // The height follows the sheet's own lists: "removed" has entries in both and is drawn
-            // at 580, the other scenes at 360.
+            // at 580, "removed-long-name" has one in a single list and is drawn at 480, the other
+            // scenes at 360.
             const QSize size(RemoteMonitorSheet::kWidth, shown.sheetHeight());
             const QImage image = test::renderWidget(shown, size, dark);
             const QString name = QStringLiteral("remote-monitor-sheet-%1-%2")
